After a secret has been saved successfully, a later failure with the same key can pass without a message if that kind of failure was already reported once. The user then believes a password is stored when it is not. A successfully saved secret should make later failures to open or save it reported again.

ReportUnopenedSecret and WriteSecretKey both ask FirstTime before they speak, and FirstTime answers true once per key until ForgetReportedSecrets. That is right while the same trouble repeats, because one notice is enough. However, WriteSecretKey returns the result of WriteKey directly when it succeeds, so the lists keep a key whose trouble is over. The next failure then concerns a different value, yet it is treated as old news.

Take the Wi-Fi password key and three saves in one run: sealing fails for "one", works for "two" and fails for "three". Today the first save gives a notice and false, the second gives true, and the third gives false with no notice. The Wi-Fi window calls WriteSecretKey without looking at its result, so the notice is what tells the user that "three" is not stored. With the change, the second save takes the key out of UnsavedSecrets, and the third gives a notice again. Similarly, if an unopened value is reported, typed again and saved, and the new value later fails to open, ReportUnopenedSecret now speaks a second time.

I could drop the FirstTime check in WriteSecretKey, but then repeated attempts under one lasting fault would each give a notice, and unopened values would still stay silent. Calling ForgetReportedSecrets after a save would go too far, since it also re-arms the notices of unrelated keys. Removing just this key's name from ReportedSecrets and UnsavedSecrets fits the event. I leave UnsealedSecrets alone, because the notice about a value kept in clear text is promised once per start for each key.

The names must go only when WriteKey returns true, since a failed write has replaced nothing. An empty value is still written as it is, and it counts as a saved value too. The comments that say "once per key" need the new condition. A test should pin the fail, succeed, fail sequence with two notices, and two failures in a row with one.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through key descriptions that carry section, name, room and
  * default. Plain keys pass straight to the profile functions, while secrets are opened after
  * reading and sealed before writing. Failures with secrets are reported once per key, and the
- * lists that remember this are shared by all callers until ForgetReportedSecrets clears them.
+ * lists that remember this are shared by all callers until ForgetReportedSecrets clears them. Saving
+ * a new secret also takes its key off the lists of unopened and unsaved values.
  * EnsureConfigFile creates a missing file and gives it its first keys.
  */
 #include "session/config_keys.h"
@@ -54,7 +55,8 @@
   return qstrcmp(key.section, cfg::AccessPassword.section) == 0 && qstrcmp(key.key, cfg::AccessPassword.key) == 0;
 }
 
-// True the first time a key is asked of this list (since the last ForgetReportedSecrets).
+// True the first time a key is asked of this list (since the last ForgetReportedSecrets, or since
+// WriteSecretKey took the key off the list).
 bool FirstTime(QStringList& reported, const TextKey& key) {
   // The list holds section and key but not the file, so a key reported for one file is not
   // reported again for another. Each kind of notice has its own list, so one kind does not silence
@@ -70,7 +72,8 @@
   return reported;
 }
 
-// Said once per key: the sealed value cannot be opened and must be typed again.
+// Said once per key until a new value is saved: the sealed value cannot be opened and must be typed
+// again.
 void ReportUnopenedSecret(const QString& file, const TextKey& key, const QString& why) {
   if (!FirstTime(ReportedSecrets(), key)) return;
   QString text = QStringLiteral("Значение %1 в файле %2 не удалось расшифровать: %3.\nВведите его заново.")
@@ -162,10 +165,14 @@
   QString why;
   const QString sealed = platform::ProtectSecret(clear, &why);
   // An empty result is the sign that sealing failed, so it must be told apart from an empty input,
-  // which is handled next.
-  if (!sealed.isEmpty()) return WriteKey(file, key, sealed);
-  // An empty value hides nothing: written as it is.
-  if (clear.isEmpty()) return WriteKey(file, key, clear);
+  // which hides nothing and is written as it is.
+  if (!sealed.isEmpty() || clear.isEmpty()) {
+    if (!WriteKey(file, key, sealed.isEmpty() ? clear : sealed)) return false;
+    // The earlier notices spoke of a value that is now replaced, so the next failure is news.
+    ReportedSecrets().removeAll(KeyName(key));
+    UnsavedSecrets().removeAll(KeyName(key));
+    return true;
+  }
   if (FirstTime(UnsavedSecrets(), key)) {
     platform::ReportProfileNotice(
         QStringLiteral("Значение %1 не сохранено в файле %2: его не удалось зашифровать (%3).\n"
